openHole spells out the same plane geometry more than once. The distance test against the surface's plane is written separately for surface vertices and for profile points, the conversion of a loop to plane coordinates appears twice, and the area vectors of the old and new surfaces are each summed twice. A change to the tolerance rule could easily reach one copy and miss the other. Please state each of these once and make the profile check easier to read. Accepted and rejected input, messages, resulting triangles and their facing must stay the same.

openHole compares points with the surface's plane in two places. The first rejects a surface vertex with notFlat, the second rejects a profile point with outside, and both spell out the same expression: the absolute dot product of the offset from plane.origin with plane.normal, compared with flatTol. The two must agree, because a profile is meant to lie on the very plane that the surface was accepted for. Nothing in the code ties them together, so a later change to one could silently leave the other behind.

The profile loop is also hard to follow, because it does three jobs at once. For each point it tests the distance, counts the outlines that contain the point, and appends the converted point to f for the later area sum. The two rejections set the same message and return the same value, yet they are two separate blocks. Just above, the outlines go through their own copy of the conversion to plane coordinates. If a small function converts a whole loop, both uses become one line, and the profile loop is left with a single question per point: is it on the plane and inside the outlines?

The area check has a different kind of repetition. areaAlong takes a mesh and calls areaVector on it, and the facing test a few lines later calls areaVector again on the same two meshes. Neither mesh changes in between, so the second pair of sums can only repeat the first. I keep the two vectors in oldSum and newSum and let areaAlong take a vector instead of a mesh. Folding the facing test into areaAlong by returning a signed area would be an alternative, but plane.normal comes from the order of the outline points and need not agree with the way the surface faces. Comparing the two vectors directly is the clearer test, so it stays.

The form of the distance test matters for NaN. The present code writes !(distance <= flatTol) rather than distance > flatTol, so a NaN distance counts as off the plane. liesOnPlane returns distance <= tol and both callers negate it, which gives the same answer. I say so in its comment, because someone tidying the comparison later could otherwise lose that property.

Take a flat 10 by 6 rectangle at z = 0 and a square profile with corners (4, 2), (6, 2), (6, 4) and (4, 4). Each corner is at distance 0 from the plane and inside one outline, so count is 1 and the profile passes, with profileArea equal to 4. The surface's area vector has length 120, so before is 60. A correct fill has a vector of length 112, so after is 56, and 60 - 4 - 56 is 0. Today those two vectors are computed once for the areas and once more for the facing test. With the new lines they are computed once, and the flip still happens exactly when their dot product is negative.

Now raise the first corner to z = 0.5. The box diagonal is about 11.66, so flatTol is about 1.17e-5, and the point is rejected with outside both before and after. In the combined condition the distance test comes first, so the containment count is still skipped for such a point. One internal difference remains: a profile is now converted in full before its first point is checked. That costs a little extra arithmetic for a rejected profile and has no visible effect. An empty profile still runs no point checks and adds the area of an empty polygon.

The signature of openHole does not change, so the drawing tool and the benchmark, which each pass a single profile, need nothing. The new functions belong in the anonymous namespace beside areaAlong, since only this function needs them.

The existing tests cut a circle, cut a second one from the result, and expect two overlapping circles to be refused, which covers the area check. A useful addition would pin a profile with a single point off the plane and another with a point inside an existing hole. Both should return false with the outside message and leave out untouched. A surface wound both ways round should also give a result that faces as its input does.

@@ -25,8 +25,27 @@
     return sum;
 }
 
-// The total area of the triangles, each counted positive along n.
-double areaAlong(const TriMesh& mesh, Vec3 n) { return 0.5 * std::fabs(vecDot(areaVector(mesh), n)); }
+// The area, seen along n, of triangles whose area vectors add up to sum.
+double areaAlong(Vec3 sum, Vec3 n) { return 0.5 * std::fabs(vecDot(sum, n)); }
+
+// True when p lies within tol of the plane; false when the distance is NaN.
+bool liesOnPlane(const Plane& plane, Vec3 p, double tol) {
+    return std::fabs(vecDot(p - plane.origin, plane.normal)) <= tol;
+}
+
+// The loop's points in plane coordinates.
+std::vector<Vec2> loopCoords(const Plane& plane, const std::vector<Vec3>& loop) {
+    std::vector<Vec2> coords;
+    for (Vec3 p : loop) coords.push_back(planeCoords(plane, p));
+    return coords;
+}
+
+// Even-odd rule over all the outlines: a point in a hole is not inside.
+bool insideOutlines(const std::vector<std::vector<Vec2>>& outlines, Vec2 q) {
+    int count = 0;
+    for (const auto& l : outlines) count += pointInPolygon(l, q) ? 1 : 0;
+    return count % 2 != 0;
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
         if (used[v]) expandBox(box, surface.vertices[v]);
     const double flatTol = 1e-6 * boxDiagonal(box) + 1e-9;
     for (size_t v = 0; v < nv; ++v)
-        if (used[v] && !(std::fabs(vecDot(surface.vertices[v] - plane.origin, plane.normal)) <= flatTol)) {
+        if (used[v] && !liesOnPlane(plane, surface.vertices[v], flatTol)) {
             msg = notFlat;
             return false;
         }
@@ -68,27 +87,15 @@
     // off its holes; the fill would otherwise make a loose disc of it.
     const std::string outside = "El perfil tiene que estar dentro de la superficie.";
     std::vector<std::vector<Vec2>> flat;
-    for (const auto& loop : loops) {
-        std::vector<Vec2> f;
-        for (Vec3 p : loop) f.push_back(planeCoords(plane, p));
-        flat.push_back(std::move(f));
-    }
+    for (const auto& loop : loops) flat.push_back(loopCoords(plane, loop));
     double profileArea = 0;
     for (const auto& profile : profiles) {
-        std::vector<Vec2> f;
-        for (Vec3 p : profile) {
-            if (!(std::fabs(vecDot(p - plane.origin, plane.normal)) <= flatTol)) {
+        const std::vector<Vec2> f = loopCoords(plane, profile);
+        for (size_t i = 0; i < profile.size(); ++i) {
+            if (!liesOnPlane(plane, profile[i], flatTol) || !insideOutlines(flat, f[i])) {
                 msg = outside;
                 return false;
             }
-            const Vec2 q = planeCoords(plane, p);
-            int count = 0;
-            for (const auto& l : flat) count += pointInPolygon(l, q) ? 1 : 0;
-            if (count % 2 == 0) {
-                msg = outside;
-                return false;
-            }
-            f.push_back(q);
         }
         profileArea += std::fabs(polygonArea2d(f));
     }
@@ -103,12 +110,13 @@
     // Profiles that cross the outline or one another are not cut as drawn
     // (the fill then leaves them out or makes islands): the new surface must
     // have lost exactly the profiles' area.
-    const double before = areaAlong(surface, plane.normal), after = areaAlong(result, plane.normal);
+    const Vec3 oldSum = areaVector(surface), newSum = areaVector(result);
+    const double before = areaAlong(oldSum, plane.normal), after = areaAlong(newSum, plane.normal);
     if (!(std::fabs(before - profileArea - after) <= 1e-6 * (before + 1e-300) + 1e-12)) {
         msg = outside;
         return false;
     }
-    if (vecDot(areaVector(surface), areaVector(result)) < 0) flipTriangles(result);
+    if (vecDot(oldSum, newSum) < 0) flipTriangles(result);
     out = std::move(result);
     return true;
 }
